In the long-note sync test, one failed check makes each later phone scenario stop before its second send, so the second half of those scenarios goes unchecked without a word. What the phone received is also compared for the person's note only. A family note that never reached the phone can pass in the scenarios where nothing is changed, and neither note is compared when the project is sent again. Each scenario should run its second send unless that scenario itself has failed, and both notes should be compared with what the phone holds after both sends.

`checkExchanges` runs one scenario in two halves: a send with repeated receives, then a second send whose answer must change nothing. Between them stands a guard on `::testing::Test::HasFailure()`, which is meant to spare a broken scenario a pointless second half. GoogleTest answers that question for the whole running test, though, and not for the current call. The function takes its scenario as a parameter and names it with `SCOPED_TRACE(c.name)`, so several scenarios probably share one test, and the guard then reacts to failures that belong to others.

Suppose the first scenario has one failed check and the second has none. Under the present guard, `HasFailure()` is true when the second scenario reaches it, so the function returns and the second send never happens. Nothing in the output says so. With a count taken on entry, the second scenario starts with `failedBefore` equal to 1, finds `failedChecks()` still 1 at the guard, and goes on. The first scenario starts at 0, finds 1, and returns as it does today. In a run without failures the guard lets every scenario through both before and after, so a passing run still makes both sends.

The count comes from GoogleTest's own record of the running test: `current_test_info()->result()` lists the parts reported so far, and each part can say whether it `failed()`. I count only failed parts, because `total_part_count()` alone would also include any part that was reported but is not a failure. A parameterised test would separate the scenarios too, but it would rename the test and restructure the whole list of scenarios for the sake of one wrong condition. Removing the guard is no better, since a scenario whose first half broke would then add misleading failures from its second half.

The second weakness is in the first receive. The check under the comment about the note going out whole compares only `person.held`. The family's note is checked through what the desktop stores afterwards, and that is not enough where `c.stored(note)` equals `note`. If the phone never got the family's record, `fam.held` stays empty, the desktop's note stays as it was, and the stored value still matches. Comparing `fam.held` with the same expected text turns that silent pass into a failure.

The second send has the same gap for both notes. Its comment says that the phone holds the notes as they stand now, but the only check is that the project does not change when they come back. A record that was missing from the send would probably satisfy that as well. I therefore keep what the phone holds of the husband's and the family's notes in `personHeld` and `familyHeld`, and compare both with the wire form of `c.stored(note)`, because that is the value the desktop must hold by then. The cutting and the sending back stay as they are.

The expected text is needed for both sends, so it goes into one helper, `heldOnPhone`. It applies `onTheWire`, which drops line breaks and swaps "|" and "#" for look-alikes, and then takes the first `keeps` characters when `keeps` is above 0. For a note `a|b`, a line feed and `c`, a phone with `phoneKeeps` 0 or 255 holds `a¦bc`, and one that kept 3 characters would hold `a¦b`. This is the same value that the present conditional expression gives for the person's note.

One edge needs care: a note kept together with the phone's text contains the `sSyncPhoneText` mark and a CR LF. The expected value passes through `onTheWire` as a whole, so line breaks in or after the mark drop out there too. I assume that the mark holds no character that the wire treats in some further way, which still has to be checked against the strings. The held values go through `unquoted`, so it does not matter whether a record carries its note in quotes.

The new checks are themselves the test. They should pin down that both notes reach the phone on each of the two sends, cut to `phoneKeeps` where the phone cuts. They sit inside `afterReceive`, so they run only once a receive has completed, and an exchange that breaks off earlier reports its own cause alone. The existing comparisons of stored notes, changed rows and repeated receives stay in place with their expectations untouched.

@@ -77,6 +77,25 @@
 std::function<QString(const QString&)> keptWithPhones(const QString& phone)
 {
     return [phone](const QString& d) -> QString { return d + GetUIString(LocRes::sSyncPhoneText) + QStringLiteral("\r\n") + phone; };
+}
+
+// What a phone keeping `keeps` characters of a note (0: all) holds of `note`
+// once it was sent.
+QString heldOnPhone(const QString& note, int keeps)
+{
+    const QString sent = onTheWire(note);
+    return keeps > 0 ? sent.left(keeps) : sent;
+}
+
+// How many checks of the running test failed so far, whatever the case.
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
 }
 
 struct Case {
@@ -122,6 +141,7 @@
 void checkExchanges(const Case& c, const QString& note)
 {
     SCOPED_TRACE(c.name);
+    const int failedBefore = failedChecks();
     QTemporaryDir dir;
     const QString master = test::makeMaster(dir.path());
     test::DataModuleFixture dm{QString(), master};
@@ -169,8 +189,9 @@
             return;
         }
         first = test::everyRow(project);
-        // The note went out whole, on one line, with its look-alikes.
-        EXPECT_EQ(c.phoneKeeps > 0 ? onTheWire(note).left(c.phoneKeeps) : onTheWire(note), person.held);
+        // Both notes went out whole, on one line, with their look-alikes.
+        EXPECT_EQ(heldOnPhone(note, c.phoneKeeps), person.held);
+        EXPECT_EQ(heldOnPhone(note, c.phoneKeeps), fam.held);
         EXPECT_EQ(noteOf("PERS", "PERS_ID", husband), c.stored(note)) << "phone sent: " << person.sentBack.left(300).toStdString();
         EXPECT_EQ(noteOf("FAM", "FAM_ID", family), c.stored(note)) << "phone sent: " << fam.sentBack.left(300).toStdString();
         EXPECT_EQ(noteOf("PERS", "PERS_ID", src.id.at("wife")), wifeNote);
@@ -188,7 +209,8 @@
         EXPECT_EQ(test::differences(before, test::everyRow(project, held)), changed);
     };
     trip.run(dm);
-    if (::testing::Test::HasFailure())
+    // Only this case's own failures end it here, not those of a case before.
+    if (failedChecks() > failedBefore)
         return;
 
     // Sent again, the phone holds the notes as they stand now and sends
@@ -197,18 +219,31 @@
     test::PhoneRoundTrip again;
     again.projectsFolder = dir.path();
     again.target = trip.target;
-    again.editPerson = [&](QStringList& r) { r[9] = PhoneEdit::cut(r[9], c.phoneKeeps); };
+    QString personHeld, familyHeld;
+    again.editPerson = [&](QStringList& r) {
+        r[9] = PhoneEdit::cut(r[9], c.phoneKeeps);
+        if (r.value(0) == QString::number(husband))
+            personHeld = unquoted(r[9]);
+    };
     again.editMessages = [&](QStringList& m) {
         QStringList fields = m[2].split(QLatin1Char('|'));
         for (QString& f : fields) {
             QStringList v = f.split(QLatin1Char('#'));
-            if (v.size() >= 8)
-                f = (v.mid(0, 7) << PhoneEdit::cut(v.mid(7).join(QLatin1Char('#')), c.phoneKeeps)).join(QLatin1Char('#'));
+            if (v.size() < 8)
+                continue;
+            const QString kept = PhoneEdit::cut(v.mid(7).join(QLatin1Char('#')), c.phoneKeeps);
+            if (v[0] == QString::number(family))
+                familyHeld = unquoted(kept);
+            f = (v.mid(0, 7) << kept).join(QLatin1Char('#'));
         }
         m[2] = fields.join(QLatin1Char('|'));
     };
     again.receives = 2;
-    again.afterReceive = [&](int) { EXPECT_EQ(test::differences(settled, test::everyRow(project, held)), QStringList()); };
+    again.afterReceive = [&](int) {
+        EXPECT_EQ(heldOnPhone(c.stored(note), c.phoneKeeps), personHeld);
+        EXPECT_EQ(heldOnPhone(c.stored(note), c.phoneKeeps), familyHeld);
+        EXPECT_EQ(test::differences(settled, test::everyRow(project, held)), QStringList());
+    };
     again.run(dm);
 }
 
